During an arena fight, the scripts receive `ON_ARENA_SELF_HP_CHANGE` or `ON_ARENA_ENEMY_HP_CHANGE` when a fighter is struck, but not when its HP changes through an HP sync or drops to 0 in a death command. Whatever the scripts display from these events therefore stays at the value of the last strike. In the arena, an HP sync applied to an entity's record should send the same event with the new hp and maxHp. A death that takes away remaining HP should send it with hp 0. Strikes must report as they do now, and outside the arena no additional event should be sent.

The arena events are sent from one place, the end of `onActorStruck`. There, if `GlobalVar::isArenaFighting` is set, `tellHp` sends `ON_ARENA_SELF_HP_CHANGE` for the hero or `ON_ARENA_ENEMY_HP_CHANGE` for anyone else, with the record's hp and maxHp. But a strike is not the only command that writes HP. `onActorRecoverHp` stores both hp and maxHp from the command, and `onActorDied` sets hp to 0. Neither of them looks at the arena flag, so the record moves on while the arena scripts keep the last value a strike gave them.

Take an enemy whose record reads 300 of 1000 after a strike, and then a sync arrives with hp 500 and maxHp 1000. Today the record becomes 500 and the arena scripts hear nothing, because the only event in `onActorRecoverHp` is the hero's general one. With the change, `ON_ARENA_ENEMY_HP_CHANGE` goes out with 500 and 1000. For the hero, the same sync sends only `PLAYER_ON_HP_CHANGE` today; afterwards `ON_ARENA_SELF_HP_CHANGE` follows it, which is the order a strike already uses.

A death shows the same gap. If the enemy's record still reads 120 of 1000 when the death command arrives, `record->hp(0)` changes it and no arena event follows, so scripts that rely on these events still hold 120. Afterwards they receive 0 and 1000. If a fatal strike has already written 0, it has also reported 0 in the arena, and a second identical event would add nothing. I therefore check whether hp differs from 0 before it is overwritten, and report the death only in that case.

The choice between the self and enemy event, together with the arena test, should live in one helper beside `tellHp` that all three handlers call. Copying the block into two more handlers would work too, but three copies of the event names are how one path gets forgotten again. I also considered sending the arena event from `onPlayerHpChanged`. That does not fit, because it concerns only the hero and reads the `PlayerData` record, whereas the arena also needs the opponent's values from the entity's own record.

In `onActorRecoverHp` the record is currently scoped to the `if` that writes it. It has to stay available until after the hero's general event, so I declare it before the `if`. The hero's general event must still go out when the hero's entity is not found, as the existing comment says, so that call stays outside the record check. The arena event does need the record: without one this handler has written nothing, and there is no new value to report.

In `onActorDied` the report comes right after hp is set to 0 and before `checkDead`, so the scripts hear of the HP before the death handling runs. maxHp is not touched there, so the event carries whatever the record already holds. The order of the two setters in the sync handler also stays as it is, since changing it could alter what the hp setter itself shows. The arena event is sent after both setters, so it never mixes a new hp with an old maxHp.

The helper keeps the present rule that every entity other than the hero counts as the enemy. If followers can take part in an arena fight, their syncs and deaths will now be reported under the enemy event, just as strikes on them already are. Whether the scripts need a narrower rule is a separate question and would have to be settled for strikes as well.

Tests should set the arena flag and check that a sync sends the self or enemy event with the new pair, and that for the hero it comes after `PLAYER_ON_HP_CHANGE`. A death from 120 should send the event once with 0, and a death on a record already at 0 should send no arena event. With the flag off, neither path should send one. A strike in the arena should still produce exactly one arena event, sent before `OnHurted` runs.

@@ -4,7 +4,8 @@
  * animations and Lua events read the new values. Launches are built by launchOf and meet in
  * doLaunchSkill, which filters out the hero's own echoes. The class holds no state of its own: it
  * works on ThingUtil, PlayerData and GlobalVar. Hero events take their HP from the PlayerData
- * record, not from the command.
+ * record, not from the command. In the arena, strikes, HP syncs and deaths also send the arena's
+ * own event, which reads the record of the entity concerned.
  */
 #include "combat/battle/BattleResultHandler.h"
 
@@ -100,6 +101,13 @@
         {engine::Value(event), engine::Value(record.hp()), engine::Value(record.maxHp())});
 }
 
+// The arena's scripts follow both sides of the fight: the hero under the one event, every other
+// entity under the other. Outside the arena nothing is sent.
+void tellArenaHp(std::int64_t entityId, const AnData& record) {
+    if (!GlobalVar::isArenaFighting) return;
+    tellHp(isHero(entityId) ? "ON_ARENA_SELF_HP_CHANGE" : "ON_ARENA_ENEMY_HP_CHANGE", record);
+}
+
 // Makes a fresh skill entry for each launch, which lets doLaunchSkill change its attack_step
 // without touching an entry held elsewhere. The aim is left to the caller: a point or a target id.
 std::shared_ptr<QOR_AttackVO> launchOf(std::int64_t attackerId, std::int32_t skillId,
@@ -184,10 +192,7 @@
     if (isHero(cmd.entityId)) onPlayerHpChanged();
     // In the arena the hero's HP change is reported twice, once by the general event above and
     // once by the arena's own.
-    if (GlobalVar::isArenaFighting) {
-        tellHp(isHero(cmd.entityId) ? "ON_ARENA_SELF_HP_CHANGE" : "ON_ARENA_ENEMY_HP_CHANGE",
-               *record);
-    }
+    tellArenaHp(cmd.entityId, *record);
     // The attacker may be null here. Its pointer is held by a temporary that lasts only for this
     // statement.
     struck->OnHurted(living(cmd.attackerId).get());
@@ -195,13 +200,17 @@
 
 void BattleResultHandler::onActorRecoverHp(const SyncHp& cmd) {
     const auto entity = living(cmd.entityId);
-    if (const auto record = entity ? entity->anData() : nullptr) {
+    const auto record = entity ? entity->anData() : nullptr;
+    if (record) {
         record->hp(cmd.hp);
         record->maxHp(cmd.maxHp);
     }
     // Outside the record check on purpose of the result: the hero's event goes out even when its
     // entity is not found.
     if (isHero(cmd.entityId)) onPlayerHpChanged();
+    // The arena's event needs the record: without one no HP was written above. It follows the
+    // general event, as it does for a strike.
+    if (record) tellArenaHp(cmd.entityId, *record);
 }
 
 void BattleResultHandler::onSkillEffect(const SkillEffect& cmd) {
@@ -215,8 +224,12 @@
 void BattleResultHandler::onActorDied(const Die& cmd) {
     const auto dead = living(cmd.entityId);
     if (const auto record = dead ? dead->anData() : nullptr) {
+        // A fatal strike has already told the arena of the 0, so a death reports only the HP that
+        // it takes away itself.
+        const bool hpChanges = record->hp() != 0;
         // The record must read 0 before checkDead runs with the killer's id.
         record->hp(0);
+        if (hpChanges) tellArenaHp(cmd.entityId, *record);
         dead->checkDead(cmd.killerId, 0);
         if (record->kind == AnKind::PLAYER) {
             dead->setHpBarState(false);
